The despeckle and sharpen stages of Vectorize misjudge opaque pixels that touch transparent or half-transparent ones. Those neighbours count as dark colours, so a bright opaque pixel at the rim of a cut-out can be replaced by a transparent one, a dark dot there goes unnoticed, and sharpening can shift a colour that belongs to the dark side of an edge. Despeckling should compare an opaque pixel only with its opaque neighbours and leave it alone when fewer than three are opaque. Sharpening should leave pixels beside non-opaque ones unchanged. Fully opaque pictures must give the same result as today.

Both stages judge a pixel by the channel sums of its 3 x 3 block, and both already skip a centre that is not opaque. Neither looks at the alpha of the neighbours. The pixels are premultiplied, so a fully transparent neighbour has a channel sum of 0 and a half-transparent one has a reduced sum. To this arithmetic, the empty area around a cut-out looks like black paint.

In `Despeckle` this goes wrong in two directions. Take an opaque grey pixel of value 100, so `centre` is 300, with five transparent neighbours and three opaque ones of value 80. The range runs from 0 to 240, and 300 exceeds 240 + 45, so the pixel counts as a dot. After sorting, the five zeros come first and `around[3]` is a transparent pixel, which is then copied over an opaque one. In the other direction, a black dot with three transparent neighbours and five of value 200 has `low` at 0, so it lies inside the range and survives, although every real colour around it is far brighter.

The remedy is to gather only the opaque neighbours and take the range and the replacement from those. In the first example `count` is 3 and both `low` and `high` are 240. The pixel is still a dot, but it now becomes opaque grey 80. In the second example `low` is 600, the centre's sum of 0 is below 555, and the dot becomes grey 200. Because the gathering compacts `around` in place and walks it in ascending order, equally bright neighbours stay in reading order, which the comment on repeatability relies on.

The fixed index 3 cannot stay, because there may be fewer than four entries. The lower median, `(count - 1) / 2`, gives index 3 for eight neighbours, so a block with eight opaque neighbours picks exactly the pixel it picks today. For three neighbours it gives index 1, the middle one. I prefer this to keeping the fourth darkest where possible, since that would lean towards the brightest neighbour as the number shrinks.

A minimum number of neighbours is needed as well. With a single opaque neighbour, two adjacent opaque pixels of different colours on an empty background would each be a dot relative to the other, and they would swap colours. Three is a sensible limit because the corner of an opaque rectangle has exactly three opaque neighbours and can still be cleaned. Below that the pixel stays as it is. This also keeps a lone white pixel on a transparent background. Today its sum of 765 exceeds 0 + 45, so it is overwritten with a transparent neighbour, and the palette lookup gives a smoothed pixel of alpha 0 the transparent label.

`Sharpen` has the same cause with a subtler effect. Only pixels in the middle three fifths of the local brightness range are meant to move. A centre with sum 300 in an opaque block that reaches from 300 to 600 sits at the dark end and stays put. If one pixel of the block is transparent, `sumLow` drops to 0, the range becomes 0 to 600, and the same centre lands in the middle and is changed, although it is already the dark side of its edge.

For sharpening I leave such a pixel alone instead of averaging over the opaque part of its block. A partial mean would need its own total weight for every column, and it would be lopsided towards the inside of the shape. Each `Column` already summarises three pixels and is shared by neighbouring blocks, so one `Opaque` flag per column is enough, and the block is usable when `l`, `m` and `r` all carry it. The cost is that a strip one pixel wide along transparency is not steepened, which probably matters little because the blur before this stage has softened that rim anyway.

Tests should pin the two `Despeckle` examples, the lone white pixel, and a centre with exactly two opaque neighbours that stays even though it differs strongly. For `Sharpen`, the block from 300 to 600 with one transparent pixel should return its centre unchanged. Existing cases built from opaque greys should keep their results, since `count` is then 8 and every column is opaque.

@@ -126,17 +126,27 @@
       std::array<size_t, 8> around = Neighbours(i, static_cast<size_t>(w));
       std::array<int32_t, 8> sums{};
       int32_t low = 765, high = 0;
+      // Only opaque neighbours are compared. The pixels are premultiplied, so transparent ones
+      // would pass for black and could even be copied over an opaque pixel.
+      int count = 0;
       for (int k = 0; k < 8; ++k) {
-        sums[k] = SmoothPainting::ChannelSum(in[around[k]]);
-        low = std::min(low, sums[k]);
-        high = std::max(high, sums[k]);
-      }
+        const size_t j = around[k];
+        if (!PixelBuffer::IsOpaque(in[j])) continue;
+        around[count] = j;
+        sums[count] = SmoothPainting::ChannelSum(in[j]);
+        low = std::min(low, sums[count]);
+        high = std::max(high, sums[count]);
+        ++count;
+      }
+      // The corner of an opaque area has three opaque neighbours. With fewer there is too little
+      // to judge by: two adjacent pixels on an empty background would swap their colours.
+      if (count < 3) continue;
       // A pixel counts as a dot only when its channel sum lies more than 45 outside its
       // neighbours' range. With neighbours from 300 to 330, sums from 255 to 375 stay and 376 is
       // replaced.
       if (centre <= high + 45 && centre >= low - 45) continue;
       // Stable insertion sort of the neighbours by brightness.
-      for (int k = 1; k < 8; ++k) {
+      for (int k = 1; k < count; ++k) {
         for (int j = k; j > 0 && sums[j - 1] > sums[j]; --j) {
           std::swap(sums[j - 1], sums[j]);
           std::swap(around[j - 1], around[j]);
@@ -144,8 +154,9 @@
       }
       // A whole neighbouring pixel is copied, so no colour is mixed from separate channels. The
       // strict comparison in the sort leaves equally bright neighbours in reading order, which
-      // makes the choice repeatable.
-      out.Pixels[i] = in[around[3]];
+      // makes the choice repeatable. The lower median is taken: the fourth darkest of eight, the
+      // second darkest of three.
+      out.Pixels[i] = in[around[(count - 1) / 2]];
     }
   });
   return out;
@@ -160,11 +171,13 @@
   if (w < 3) return out;
   const std::vector<uint32_t>& in = source.Pixels;
   // Per column of the three rows: the (1, 2, 1) weighted channel sums, the
-  // channel minima and maxima and the extremes of the channel sums; the 3 x 3
-  // block of a pixel combines three neighbouring columns.
+  // channel minima and maxima, the extremes of the channel sums and whether
+  // all three pixels are opaque; the 3 x 3 block of a pixel combines three
+  // neighbouring columns.
   struct Column {
     std::array<int32_t, 3> Weighted, Low, High;
     int32_t SumLow, SumHigh;
+    bool Opaque;
   };
   ForRows(team, 1, h - 1, [&](int32_t y) {
     // Allocated inside the row body so that rows running at the same time do not share it.
@@ -175,6 +188,8 @@
       Column& c = columns[x];
       c.SumLow = 765;
       c.SumHigh = 0;
+      c.Opaque = PixelBuffer::IsOpaque(rows[0][x]) && PixelBuffer::IsOpaque(rows[1][x]) &&
+                 PixelBuffer::IsOpaque(rows[2][x]);
       for (int k = 0; k < 3; ++k) {
         c.Weighted[k] = 0;
         c.Low[k] = 255;
@@ -199,6 +214,9 @@
       const Column& l = columns[x - 1];
       const Column& m = columns[x];
       const Column& r = columns[x + 1];
+      // Beside transparency the block's range and mean would include premultiplied darkness that
+      // is no colour of the picture, so such a pixel stays as it is.
+      if (!l.Opaque || !m.Opaque || !r.Opaque) continue;
       const int32_t sumLow = std::min({l.SumLow, m.SumLow, r.SumLow});
       const int32_t sumHigh = std::max({l.SumHigh, m.SumHigh, r.SumHigh});
       // Only the middle three fifths of the local brightness range move.
